The replaced-file tests check what an output keeps mostly one property at a time. The permission-bits test passes even if the old contents are still there. Owner and group are checked only for a plain file, not for one reached through a symlink. The refusal of a read-only file is checked only for a direct path. Please cover these promises in combination: contents, permission bits, owner and group together, for plain files, symlink targets and hard-linked outputs. A refused file should also be shown to keep its permission bits. The command's behaviour must not change.

These tests describe what `mirtane restore` owes to a file that already exists at the output path. The promises are permission bits, owner and group, symlinks that stay links, refusal of a read-only file, and other hard links that keep the old contents. Each one has a check, but they are mostly checked in isolation. A program that keeps one promise by breaking another can therefore still pass, and that is the gap I want to close.

The clearest case is the permission loop. For each mode it writes `"earlier"` to `out.png`, sets the mode, runs the command, and then checks the exit code and `st_mode & 07777`. Take mode 0600 and suppose that the command exits with 0 but leaves the file alone. The bits are still 0600, so the present checks pass although nothing is restored. If the loop also calls `IsRestoredImage`, the same situation fails, because the bytes `earlier` are not a PNG of 600 by 500 pixels.

The owner test has a similar blind spot. It gives `out.png` to 1234:5678 and checks `st_uid` and `st_gid` afterwards, but it says nothing about the mode or the contents. Owner and mode are worth checking together because a program sets them with separate calls, and one of the two can be lost while the other survives. I set the mode to 0640 before the `chown`, record the status, and compare everything after the run.

Ownership through a symlink is not covered by the owner test, which works on a plain file. A symlink has an owner of its own, and here that owner is root, because root creates it. Suppose that a replacement behind the link comes out as 0:0 instead of 1234:5678. The present owner checks do not notice, since they only look at `out.png`. With a target of mode 0604 owned by 1234:5678, the new comparison sees uid 0 against 1234 and fails. The command should pass this case, because the symlink test already expects the target's 0600 to survive, so the program probably takes the status from the target and not from the link.

Several tests need the same comparison, so I put it in one fixture helper, `ExpectReplaced`. It takes the path and the `struct stat` recorded before the run. It checks that the path is a regular file, that the permission bits, `st_uid` and `st_gid` match the recorded ones, and that the file reads back as the restored image. Taking a recorded status is better than passing three expected numbers, because a test without root cannot choose the owner but can still require that it stays the same. The existing checks with literal values stay, since they also guard against a mistake in the setup.

The helper uses `Status`, which calls `lstat`. That is what I want, because a path that has turned into a link fails the `S_ISREG` check instead of being followed silently. For a symlink output, the test passes the target's path to the helper and examines the link separately.

For the link itself, `S_ISLNK` proves only that some link is still there. A link that is recreated with a different destination would satisfy it. A small `LinkText` helper reads the stored text with `readlink`, so the symlink test can require `real/target.png` for `out.png` and `real/later.png` for `dangling.png`. Comparing the text is stricter than resolving the path: a relative link rewritten as an absolute one still leads to the right file, but it breaks as soon as the folder moves.

The read-only test checks the exit code, the message, the contents and the folder entries, but not that `locked.png` is still 0444. A program that loosens the mode, fails later and leaves the bytes alone would pass. One more comparison settles that. I then add the same refusal with `link.png` pointing to `real/locked.png`. A file that the user cannot write in place has to be refused whichever name leads to it, and the link must come out with its text unchanged.

That second case needs care when the tests run as root. The command then runs as nobody, and `real` is created with mode 0755, so nobody cannot create files in it. The run could then fail because of the folder, and the test would prove nothing about the file. I open `real` to 0777 next to the existing `chmod` of the scratch folder, so that the 0444 file is the only obstacle, and I adjust the comment to speak of folders. Without root, the user owns both folders and no extra step is needed.

For the linked refusal I assert exit code 1, the contents, the mode, the link text and the entries of `real`, but not the error text. The direct case already pins the whole message. Whether the message for a link names the link or its target is not settled by any check here, and I do not want to fix that wording by accident. The command's error output is still attached to the exit-code check, so a failure is easy to diagnose.

The hard link test gets a mode of 0640 before the second name is made, so both names start with the same inode and the same bits. After the run, `out.png` must pass `ExpectReplaced`. The other name must still have the inode recorded at the start, with mode 0640 and a link count of 1. The existing `"earlier"` check shows that the old bytes survive, and the inode shows that the old file itself survives and not a copy of it. The entries of both folders also show that no temporary file stays behind.

None of this changes the program or the shared test support. The ownership cases still run only as root, since they sit behind the existing skip, and they reuse the ids 1234 and 5678 so that they demand nothing new of the environment. I also extend the opening comment to say that the promises hold together and apply to the file that a symlink leads to.

@@ -1,7 +1,8 @@
 // What an output keeps of the file it replaces: permission bits, owner and
 // group; a symlink stays a link and its target gets the new contents; a file
 // the user could not write in place is refused; other hard links keep the
-// old contents (a new file takes the name).
+// old contents (a new file takes the name). These hold together, and for the
+// file a symlink leads to as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
         const hostkit::Image image = ReadPixels(path);
         return image.width == 600 && image.height == 500;
     }
+    // The restored image is at `path`, in a regular file with the permission
+    // bits, owner and group of `before`, the status ahead of the run.
+    static void ExpectReplaced(const std::string& path, const struct stat& before) {
+        const struct stat after = Status(path);
+        EXPECT_TRUE(S_ISREG(after.st_mode)) << path;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_TRUE(IsRestoredImage(path)) << path;
+    }
+    // Where a symlink points, as written in the link.
+    static std::string LinkText(const std::string& path) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        EXPECT_GE(length, 0) << path;
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     ScratchFolder folder_;
 };
 
@@ -42,6 +60,7 @@
         const CommandResult run = Restore(folder_ / "out.png");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Status(folder_ / "out.png").st_mode & 07777, mode);
+        EXPECT_TRUE(IsRestoredImage(folder_ / "out.png"));
     }
     // A new file gets 0666 less the umask, as before.
     RunOptions umask027;
@@ -56,11 +75,24 @@
         GTEST_SKIP() << "giving a file to another owner needs root";
     }
     WriteFileBytes(folder_ / "out.png", "earlier");
+    ASSERT_EQ(chmod((folder_ / "out.png").c_str(), 0640), 0);
     ASSERT_EQ(chown((folder_ / "out.png").c_str(), 1234, 5678), 0);
+    const struct stat before = Status(folder_ / "out.png");
     const CommandResult run = Restore(folder_ / "out.png");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Status(folder_ / "out.png").st_uid, 1234u);
     EXPECT_EQ(Status(folder_ / "out.png").st_gid, 5678u);
+    ExpectReplaced(folder_ / "out.png", before);
+
+    // Through a symlink the target's owner counts, not the link's (root).
+    WriteFileBytes(folder_ / "real/target.png", "earlier");
+    ASSERT_EQ(chmod((folder_ / "real/target.png").c_str(), 0604), 0);
+    ASSERT_EQ(chown((folder_ / "real/target.png").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(symlink("real/target.png", (folder_ / "link.png").c_str()), 0);
+    const struct stat targetBefore = Status(folder_ / "real/target.png");
+    const CommandResult throughLink = Restore(folder_ / "link.png");
+    EXPECT_EQ(throughLink.exitCode, 0) << throughLink.err;
+    ExpectReplaced(folder_ / "real/target.png", targetBefore);
 }
 
 TEST_F(ReplacedFile, ASymlinkOutputIsWrittenThroughAndStaysALink) {
@@ -74,6 +106,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(S_ISLNK(Status(folder_ / link).st_mode));
     }
+    EXPECT_EQ(LinkText(folder_ / "out.png"), "real/target.png");
+    EXPECT_EQ(LinkText(folder_ / "dangling.png"), "real/later.png");
     EXPECT_TRUE(IsRestoredImage(folder_ / "real/target.png"));
     EXPECT_EQ(Status(folder_ / "real/target.png").st_mode & 07777, 0600u);
     EXPECT_TRUE(IsRestoredImage(folder_ / "real/later.png"));
@@ -84,11 +118,12 @@
 }
 
 TEST_F(ReplacedFile, AReadOnlyFileIsNotReplaced) {
-    // As root every file is writable, so the command runs as nobody, in a
-    // folder nobody may write, over a read-only file of root's.
+    // As root every file is writable, so the command runs as nobody, in
+    // folders nobody may write, over read-only files of root's.
     RunOptions options;
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+        ASSERT_EQ(chmod((folder_ / "real").c_str(), 0777), 0);
         options.inChild = [] { static_cast<void>(setgid(65534) == 0 && setuid(65534) == 0); };
     }
     WriteFileBytes(folder_ / "locked.png", "earlier");
@@ -99,17 +134,39 @@
                            (folder_ / "locked.png") +
                            ": the existing file is read-only (Permission denied); not replaced\n");
     EXPECT_EQ(ReadFileBytes(folder_ / "locked.png"), "earlier");
+    EXPECT_EQ(Status(folder_ / "locked.png").st_mode & 07777, 0444u);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.png", "locked.png", "real"}));
+
+    // A symlink to a read-only file is no way around its permission bits.
+    WriteFileBytes(folder_ / "real/locked.png", "earlier");
+    ASSERT_EQ(chmod((folder_ / "real/locked.png").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("real/locked.png", (folder_ / "link.png").c_str()), 0);
+    const CommandResult throughLink = Restore(folder_ / "link.png", options);
+    EXPECT_EQ(throughLink.exitCode, 1) << throughLink.err;
+    EXPECT_EQ(LinkText(folder_ / "link.png"), "real/locked.png");
+    EXPECT_EQ(ReadFileBytes(folder_ / "real/locked.png"), "earlier");
+    EXPECT_EQ(Status(folder_ / "real/locked.png").st_mode & 07777, 0444u);
+    EXPECT_EQ(FolderEntries(folder_ / "real"), (std::vector<std::string>{"locked.png"}));
 }
 
 TEST_F(ReplacedFile, OtherHardLinksKeepTheOldContents) {
     WriteFileBytes(folder_ / "out.png", "earlier");
+    ASSERT_EQ(chmod((folder_ / "out.png").c_str(), 0640), 0);
     ASSERT_EQ(link((folder_ / "out.png").c_str(), (folder_ / "real/other-name.png").c_str()), 0);
+    const struct stat before = Status(folder_ / "out.png");
     const CommandResult run = Restore(folder_ / "out.png");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsRestoredImage(folder_ / "out.png"));
     EXPECT_EQ(ReadFileBytes(folder_ / "real/other-name.png"), "earlier");
     EXPECT_EQ(Status(folder_ / "out.png").st_nlink, 1u);
+    ExpectReplaced(folder_ / "out.png", before);
+    // The other name still leads to the old file itself, not to a copy.
+    const struct stat other = Status(folder_ / "real/other-name.png");
+    EXPECT_EQ(other.st_ino, before.st_ino);
+    EXPECT_EQ(other.st_mode & 07777, 0640u);
+    EXPECT_EQ(other.st_nlink, 1u);
+    EXPECT_EQ(FolderEntries(folder_ / "real"), (std::vector<std::string>{"other-name.png"}));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.png", "out.png", "real"}));
 }
 
 }  // namespace
